The tests of signature forms never compare DER bytes with those of other software. The DER form exists for exchange with such software, yet the round trips only read back what our own writer wrote. A mistake shared by our writer and reader would therefore go unnoticed. Please have libcrypto judge the DER form. What we write for random numbers and for engine signatures should equal libcrypto's encoding byte for byte. DER bytes from libcrypto should be read with the right numbers and lead to text that verifies. Numbers whose top bit is set need cases of their own.

The round-trip test makes random numbers, builds their text with signatureText and reads it into `first`. For each form it then calls writeSignatureAs and passes the result straight to readSignatureAs. The numbers that come back are compared with those of `first`. For the text form there is an outside reference, because signatureText belongs to the test support. For DER this loop has none: the bytes go from our writer to our reader, and the test compares them only with our writer's own output.

That matters because the header describes the DER form as the bytes of ECDSA-Sig-Value, as other software has them. Its whole purpose is that somebody else can read it. A round trip shows that the writer and the reader agree with each other, but not that they agree with the standard. If both left out the same byte, the loop would still pass.

The likeliest shared mistake concerns the sign. A DER INTEGER is signed, so a positive number whose top bit is set needs a zero byte in front. Take r=0123456789ABCDEF00 and s=80. The correct encoding is 30 0F, then 02 09 with the nine bytes of r, then 02 02 00 80. A writer that forgot the zero byte would give 30 0E and end in 02 01 80. A reader that took integers as unsigned would turn that back into 80, and the present comparison of numbers would be satisfied. Compared with libcrypto's bytes, the same output fails at once.

So I want an independent judge, and the tests already have one. libcrypto signs through judgeSign, and BigNumber wraps its numbers. It also has ECDSA_SIG and i2d_ECDSA_SIG, which write exactly this structure. DER allows only one encoding of a value, so comparing whole byte strings is fair: two correct writers cannot differ.

The alternative is to assemble the expected DER by hand in the test. I would then write the rule about the zero byte a second time, with the same chance of misreading it. One literal is still worth having, because it shows a reader of the test what the bytes look like and also checks the helper. For everything else, libcrypto should be the reference.

The helper, libcryptoDer, takes SignatureNumbers and returns a std::string, which fits both readSignatureAs and a comparison with writeSignatureAs. Ownership needs care here. ECDSA_SIG_set0 takes over the numbers it is given, while a BigNumber frees its own, so the helper passes copies from BN_dup. A unique_ptr with a small releaser frees the signature. i2d_ECDSA_SIG is called twice, first with a null pointer for the length and then to write, and the second call moves the pointer it receives. For that reason a separate pointer is passed, and the string itself stays untouched by the move.

I could also let libcrypto decode our bytes with d2i_ECDSA_SIG. That would add little. Once our output equals libcrypto's own encoding, libcrypto will read it as the same numbers. The opposite direction is different: our reader has to be fed bytes that our writer did not make, so the new cases pass libcrypto's output to readSignatureAs.

In the round-trip test one comparison per round is enough, right after `first` is read. r has 9 to 21 bytes there and s 1 to 21, so the lengths vary widely. In the engine test the expected numbers come from readSignatureText, which belongs to the test support, and not from our own reading. That keeps the expectation independent of the code under test. If I took the numbers from `reading`, an error in reading the text would appear on both sides.

The test that signs with judgeSign sends the numbers in through the hexadecimal reader only. This is the natural place to act out the real use: libcrypto signs, hands over DER, and our text made from it must verify. I let both readings go through the same check. The project is written once per key and its path reused, since the key does not change between the two readings.

Random numbers set the top bit often, but a failure there would not say that the top bit is the cause. A deliberate case does. For each size from 9 to 20 bytes, one number starts with 7F and the other with 80, and then they change places. For nine bytes the encoding has 25 bytes: two for the sequence, two for each integer, eighteen for the digits and one zero byte. In general it has 7 + 2 * size bytes, and the test states this, so it is clear that exactly one of the two numbers gets the extra byte.

The bounds of that loop follow from the numbers the program accepts. An r below 2^64 can be refused as padded when s is longer, and from nine bytes on r is no longer that small. The order has 21 bytes with 04 on top, so any number of 20 bytes is below it. The literal case covers a short s beside a nine-byte r. I add no new expectation about refusal texts of the DER reader, because I would only be inferring their words.

The rest is small. The file needs openssl/ecdsa.h and memory. The comment at the top should mention the comparison with libcrypto, and it should say that many tests, not most, cover the hexadecimal reader, because the balance shifts with the DER cases. The existing round trips and the hexadecimal route into verification keep their checks. The program's own code does not change. If one of the new comparisons failed, that would point to a real disagreement about the format and not to something to relax in the test.

@@ -2,13 +2,17 @@
  * Checks the reading and writing of signatures in the text, DER and hexadecimal forms.
  * readSignatureAs gives the numbers r and s, or a refusal; writeSignatureAs writes such a reading
  * in a form. Writing in one form and reading back keeps the numbers and every other form's output;
- * text from the engine survives each form; numbers from judgeSign, written as text, verify. Most
+ * text from the engine survives each form; numbers from judgeSign, written as text, verify. DER
+ * bytes are compared with those that libcrypto writes, and libcrypto's are read. Many
  * tests cover the hexadecimal reader: its two named words, its digits, and numbers that are zero
  * or not below the order. A few check that the text and DER readers' refusals come through.
  */
 #include "tools/signature/signature_conversion.h"
 
+#include <openssl/ecdsa.h>
+
 #include <array>
+#include <memory>
 #include <string>
 
 #include "tests/support/big_number.h"
@@ -23,6 +27,24 @@
 
 constexpr std::array<SignatureForm, 3> forms = {SignatureForm::text, SignatureForm::der,
                                                 SignatureForm::hexadecimal};
+
+struct SignatureReleaser {
+    void operator()(ECDSA_SIG* signature) const { ECDSA_SIG_free(signature); }
+};
+
+// Gives the DER bytes that libcrypto writes for these numbers.
+std::string libcryptoDer(const SignatureNumbers& numbers) {
+    const BigNumber r = BigNumber::fromHexadecimal(numbers.r);
+    const BigNumber s = BigNumber::fromHexadecimal(numbers.s);
+    const std::unique_ptr<ECDSA_SIG, SignatureReleaser> signature(ECDSA_SIG_new());
+    // The signature takes over and frees what it is given, so it gets copies.
+    EXPECT_EQ(ECDSA_SIG_set0(signature.get(), BN_dup(r.get()), BN_dup(s.get())), 1);
+    // The first call gives the length alone; the second writes, and moves the pointer it is given.
+    std::string der(static_cast<std::size_t>(i2d_ECDSA_SIG(signature.get(), nullptr)), '\0');
+    auto* next = reinterpret_cast<unsigned char*>(der.data());
+    EXPECT_EQ(i2d_ECDSA_SIG(signature.get(), &next), static_cast<int>(der.size()));
+    return der;
+}
 
 // Gives the refusal words, or "accepted".
 std::string hexadecimalRefusal(std::string_view hexadecimal) {
@@ -44,6 +66,8 @@
                                        .s = randomNumber(1 + randomBelow(21))};
         const std::string text = signatureText(numbers);
         const SignatureReading first = readSignatureAs(SignatureForm::text, text);
+        // Reading back cannot show a mistake that writer and reader share; libcrypto's bytes can.
+        EXPECT_EQ(writeSignatureAs(SignatureForm::der, first), libcryptoDer(numbers));
         for (const SignatureForm from : forms) {
             const SignatureReading reading = readSignatureAs(from, writeSignatureAs(from, first));
             EXPECT_EQ(acceptedNumbers(reading), acceptedNumbers(first));
@@ -64,6 +88,9 @@
         const std::string path = project(randomProjectKey());
         const std::string text = signedText(path, someData);
         const SignatureReading reading = readSignatureAs(SignatureForm::text, text);
+        // readSignatureText reads the text without the program's own reader.
+        EXPECT_EQ(writeSignatureAs(SignatureForm::der, reading),
+                  libcryptoDer(readSignatureText(text)));
         for (const SignatureForm form : forms) {
             // Text to form to text must give back the engine's text exactly.
             const std::string back = writeSignatureAs(
@@ -77,12 +104,14 @@
     for (int round = 0; round < 100; ++round) {
         const ProjectKey key = randomProjectKey();
         const SignatureNumbers numbers = judgeSign(key, someData);
-        // The numbers enter through the hexadecimal reader, and the text written from them must
-        // verify under the key.
-        const SignatureReading reading =
-            readSignatureAs(SignatureForm::hexadecimal, "r=" + numbers.r + " s=" + numbers.s);
-        EXPECT_TRUE(
-            verifies(project(key), someData, writeSignatureAs(SignatureForm::text, reading)));
+        const std::string path = project(key);
+        // The numbers enter through the hexadecimal reader and as libcrypto's DER bytes, and the
+        // text written from either reading must verify under the key.
+        for (const SignatureReading& reading :
+             {readSignatureAs(SignatureForm::hexadecimal, "r=" + numbers.r + " s=" + numbers.s),
+              readSignatureAs(SignatureForm::der, libcryptoDer(numbers))}) {
+            EXPECT_TRUE(verifies(path, someData, writeSignatureAs(SignatureForm::text, reading)));
+        }
     }
 }
 
@@ -93,6 +122,34 @@
         const SignatureReading reading =
             readSignatureAs(SignatureForm::text, signatureText(numbers, half));
         EXPECT_EQ(writeSignatureAs(SignatureForm::text, reading), signatureText(numbers));
+    }
+}
+
+TEST(DerSignature, IsASequenceOfTwoIntegers) {
+    const SignatureNumbers numbers{.r = "0123456789ABCDEF00", .s = "80"};
+    // '0' is the tag 0x30 of the sequence, and 0x02 is that of an integer; a length follows each.
+    // The zero byte in front of 0x80 keeps s positive.
+    const std::string der = "0\x0F\x02\x09\x01\x23\x45\x67\x89\xAB\xCD\xEF\x00\x02\x02\x00\x80"s;
+    EXPECT_EQ(libcryptoDer(numbers), der);
+    const SignatureReading reading = readSignatureAs(SignatureForm::der, der);
+    EXPECT_EQ(acceptedNumbers(reading), numbers);
+    EXPECT_EQ(writeSignatureAs(SignatureForm::der, reading), der);
+}
+
+TEST(DerSignature, HasAZeroByteInFrontOfASetTopBitOnly) {
+    // Numbers of 9 bytes are not below 2^64, and those of 20 bytes are still below the order.
+    for (std::size_t size = 9; size <= 20; ++size) {
+        const std::string clear = "7F" + std::string(2 * size - 2, 'F');
+        const std::string set = "80" + std::string(2 * size - 2, '0');
+        for (const SignatureNumbers& numbers :
+             {SignatureNumbers{.r = clear, .s = set}, SignatureNumbers{.r = set, .s = clear}}) {
+            const std::string der = libcryptoDer(numbers);
+            // Three tags with their lengths, both numbers, and one zero byte.
+            EXPECT_EQ(der.size(), 7 + 2 * size);
+            const SignatureReading reading = readSignatureAs(SignatureForm::der, der);
+            EXPECT_EQ(acceptedNumbers(reading), numbers);
+            EXPECT_EQ(writeSignatureAs(SignatureForm::der, reading), der);
+        }
     }
 }
 
